The inflate fuzz target never passes `Inflate` a `room` callback, so every fuzzed piece is made in `Inflate`'s own buffer. Making pieces directly in memory that the caller lends therefore goes unchecked here. Check each stream small enough to run that way too, with some pieces lent room and some refused it, against the same references. Also check that lent room is really used and never overrun. Existing inputs must keep their meaning, and the run without lent room must stay. The exit summary should also say how many pieces were made in lent room.

The fuzz target calls `Inflate` with a read callback, a write callback and `outputPiece`, and nothing else. `Inflate` also takes an optional `RoomFn`, which it asks before each piece for memory to make that piece in. Because the argument is left out, it defaults to an empty function. Every output piece in this target is therefore made in the buffers that `Inflate` owns.

That leaves a documented part of the interface without a check in this target. The contract in the header has two halves. When the callback lends room, the next write takes its bytes from where they were made. When it lends none, the piece is made in the internal buffer. A mistake in switching between the two could corrupt output or write outside the caller's memory, and this target could not notice either.

The first question is how an input should select lending. The obvious way is to take a bit from the input, but the leading byte is already fully used: its low half counts the piece sizes and its high half picks the output size. Taking a bit from it, or inserting another byte, would change what every saved corpus input means. I prefer to inflate each stream twice, once without room and once with it, because the input layout then stays as it is.

The second pass costs one more `Inflate` call per input, but it needs no second reference reading. The zlib reading and the libdeflate comparison are finished before `Inflate` is called, and both passes can use the same `Reading`. zlib fed one byte at a time is probably the expensive part of a run, so I accept the extra cost.

To run the checks twice without duplicating them, I move the part that starts with the `at` counter into a function, `CheckInflate`. It takes the reading, the stream, the piece sizes, the output piece and an optional pointer to a `Lender`. All counters are local to it, so the second pass starts again from the first byte of the stream and the first piece size. The first call passes `nullptr`, which leaves the `RoomFn` empty, exactly as the default argument does now.

`Lender` hands out room from one static buffer, at the offset given by `written`. The pieces then lie one after another, the way a caller that keeps the whole output in memory would have them. A single scratch block reused for every piece would be simpler. However, it would overwrite earlier output that a keeping caller still holds, so it would model that use less well.

Each lent room is exactly `outputPiece` bytes. The write callback already checks that no call delivers more than that, so a full piece always fits and the existing size check stays valid in both passes. Lending more would gain nothing, because one write may not take more than a piece anyway.

Lending every time would miss the fallback to the internal buffer, so every third request gets a null pointer. The first and second requests are lent room, which means that even a stream with only one piece exercises lending. A stream with four or more pieces goes from lent room to the internal buffer and back again. A fixed cycle also keeps each input reproducible.

The byte comparison alone would not prove that lent memory is used, because an implementation that ignored the callback would still produce correct bytes. `Lender::Take` therefore checks that room was requested before the write and, when room was lent, that the written pointer is the lent one. Both conditions follow directly from the header's description of `RoomFn` and of the `room` parameter.

Overruns need separate care. Because the rooms lie inside one large allocation, a sanitizer would not report a write that runs a few bytes past a room but stays inside the buffer. I put 64 guard bytes after each room and check them when the piece is taken. I also check them at the next request and at the end of the pass, because `Inflate` may ask for room and then have nothing to write, or may throw before it writes.

The buffer has to hold the worst case. The write callback refuses bytes beyond `zlibOut`, and streams whose output exceeds `kLimit` are not run, so `written` stays within `kLimit`. The largest output piece is `kInflateOutputPiece`, and the guard follows it. Allocating the sum of these three sizes once in `LLVMFuzzerInitialize` avoids a large allocation on every run.

As an example, take a stored final block holding the three bytes `abc`, that is `01 03 00 FC FF 61 62 63`, with an output piece of one byte. At present `Inflate` writes three single bytes from its own buffer, and they are compared with zlib. Under the new code the first pass does the same. In the second pass `a` goes to offset 0 of the lent buffer and `b` to offset 1, while the third request returns null, so `c` comes from the internal buffer. The count of pieces made in lent room rises by two.

An empty final block, `03 00`, covers the other end. It decodes to nothing, so no write happens in either pass, before or after the change. If `Inflate` asks for room before it finds the end, the second pass lends it, and the guard is still checked after the call returns. The piece count stays unchanged, because `Take` is never called.

Refused streams get both passes as well. The comparison of error texts, the prefix check on bytes written before an error, and the check on how far `Inflate` read all sit in the shared function, so lending cannot excuse a different outcome. The exit summary gains the number of pieces made in lent room at its end, which shows at a glance whether the second pass had any output to work on. The tallies of decoded, refused and skipped streams are still updated once per input, because they stay outside `CheckInflate`.

@@ -1,7 +1,9 @@
 // Runs the inflate loop alone on the fuzz bytes, from memory to memory, in
 // pieces whose sizes the input chooses, and checks each byte it writes, its
 // outcome and how far it reads against zlib fed one byte at a time and
-// against libdeflate.
+// against libdeflate. Each stream is inflated twice, first into Inflate's own
+// buffer, then with room lent for most of its pieces; the same checks hold
+// for both.
 //
 // The first byte's low four bits are a count of piece sizes that follow, used
 // in turn; none means pieces as large as Inflate asks for. Its high four bits
@@ -49,18 +51,75 @@
   unsigned long refusedData = 0;
   unsigned long refusedCut = 0;
   unsigned long tooLarge = 0;
+  unsigned long lentPieces = 0;
 } tally;
 
 libdeflate_decompressor* libdeflate = nullptr;
 std::vector<char> libdeflateOut;
 std::string zlibOut;
+std::vector<unsigned char> lentRoom;
+
+// One in so many requests for room is refused, so that Inflate changes from
+// lent room to its own buffer and back.
+constexpr size_t kLendCycle = 3;
+
+// What follows each lent room, and must still be there afterwards.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// Lends Inflate room for its pieces, one after the other in lentRoom as a
+// taker that keeps the whole output has them, and checks what it does there.
+class Lender {
+ public:
+  explicit Lender(size_t piece) : piece_(piece) {}
+
+  // Room for the piece that starts `written` bytes into the output, or null.
+  unsigned char* Lend(size_t written, size_t& size) {
+    CheckGuard();
+    asked_ = true;
+    lent_ = nullptr;
+    if (++requests_ % kLendCycle == 0) return nullptr;
+    lent_ = lentRoom.data() + written;
+    std::memset(lent_ + piece_, kGuard, kGuardSize);
+    size = piece_;
+    return lent_;
+  }
+
+  // Takes the piece that Inflate wrote from `bytes`.
+  void Take(const unsigned char* bytes) {
+    Check(asked_, "Inflate wrote a piece without asking for room");
+    Check(lent_ == nullptr || bytes == lent_, "Inflate made a piece outside the room lent for it");
+    CheckGuard();
+    if (lent_ != nullptr) ++tally.lentPieces;
+    asked_ = false;
+    lent_ = nullptr;
+  }
+
+  void CheckGuard() const {
+    if (lent_ == nullptr) return;
+    const unsigned char* guard = lent_ + piece_;
+    Check(std::all_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte == kGuard; }),
+          "Inflate wrote past the room lent to it");
+  }
+
+ private:
+  size_t piece_;
+  size_t requests_ = 0;
+  bool asked_ = false;             // since the latest write
+  unsigned char* lent_ = nullptr;  // the room not yet written from
+};
+
+// Inflates the stream once and holds it against what zlib made of it. Without
+// a lender, Inflate makes every piece in its own buffer.
+void CheckInflate(const Reading& zlib, const uint8_t* stream, size_t length, const uint8_t* sizes, size_t count,
+                  size_t outputPiece, Lender* lender);
 
 void AtExit() {
   std::fprintf(stderr,
                "penu_fuzz_inflate: %lu decoded (%lu only by the flushed-stream rule), %lu data errors, %lu cut,"
-               " %lu over %zu KiB not run\n",
+               " %lu over %zu KiB not run, %lu pieces made in lent room\n",
                tally.decoded, tally.decodedUnfinished, tally.refusedData, tally.refusedCut, tally.tooLarge,
-               kLimit >> 10);
+               kLimit >> 10, tally.lentPieces);
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
   Check(libdeflate != nullptr, "libdeflate_alloc_decompressor");
   libdeflateOut.resize(kLimit);
   zlibOut.reserve(kLimit + 16384);
+  // The last piece may start at the limit; none is larger than Inflate's own.
+  lentRoom.resize(kLimit + kInflateOutputPiece + kGuardSize);
   std::atexit(AtExit);
   return 0;
 }
@@ -109,6 +170,16 @@
     ++(zlib.error == texts::kUnexpectedEnd ? tally.refusedCut : tally.refusedData);
   }
 
+  CheckInflate(zlib, stream, length, sizes, count, outputPiece, nullptr);
+  Lender lender(outputPiece);
+  CheckInflate(zlib, stream, length, sizes, count, outputPiece, &lender);
+  return 0;
+}
+
+namespace {
+
+void CheckInflate(const Reading& zlib, const uint8_t* stream, size_t length, const uint8_t* sizes, size_t count,
+                  size_t outputPiece, Lender* lender) {
   size_t at = 0;           // bytes handed to Inflate
   size_t lastRead = 0;     // where the latest read began
   size_t piece = 0;        // the next piece size to use
@@ -116,6 +187,8 @@
   size_t written = 0;
   bool failed = false;
   std::string error;
+  RoomFn lend;
+  if (lender != nullptr) lend = [&](size_t& size) { return lender->Lend(written, size); };
   try {
     Inflate(
         [&](unsigned char* buffer, size_t room) {
@@ -134,9 +207,10 @@
           // Whatever Inflate writes, also before an error, is what zlib decoded there.
           Check(n <= zlibOut.size() - written && std::memcmp(bytes, zlibOut.data() + written, n) == 0,
                 "Inflate wrote what zlib does not decode");
+          if (lender != nullptr) lender->Take(bytes);
           written += n;
         },
-        outputPiece);
+        outputPiece, lend);
   } catch (const Error& e) {
     failed = true;
     error = e.what();
@@ -155,5 +229,8 @@
   } else {
     Check(at == length && endsSeen == 1, "Inflate did not read to the end of its input");
   }
-  return 0;
-}
+  // Room asked for last may never have been written from.
+  if (lender != nullptr) lender->CheckGuard();
+}
+
+}  // namespace
